Several failures in the channels' link to the data mediator leave no trace. A setting that cannot be read because of a kit error silently becomes its default, a subscription for which the mediator returns false is passed on without a word, and a wait on the channel state that runs out says nothing about what it waited for. Someone facing an empty list or an ignored setting has nothing to go on. Please have these cases write a readable line to the standard log stream, without repeating the same setting failure for every channel. Return values must stay as they are.

Three places in this code turn a failure into a plain value and drop the information that would explain it. In channel_setting, the handler for kit::Error does not even name the exception, so its message is lost before fallback is returned. The three subscribe_channel_monitor overloads hand back the mediator's bool unchanged. ChannelState::wait_while returns false when the limit runs out, without recording which state it waited on or for how long.

The subscription case matters most. MonitorChannel::subscribe_now calls subscribe_channel_monitor and ignores the result, and start_subscription has already stored kWaiting by then. A channel whose subscription comes back false therefore probably sits in the waiting state with no entries, and operations queued on it do not run. The overloads are the right place to report this, because they see both the result and the key, whatever the caller does with the bool.

I write to std::clog from a small local helper. The data cache has log_skipped_records, but it takes a count of skipped records and a reason, which does not describe a refused key or an expired wait. Adding a general logger would need a declaration that other files share, and that is more than this need justifies. The helper puts the whole line together before writing it, because wait_while may run on a worker while the user-interface thread reports something else. It also flushes, so that a line is not left in a buffer if the program ends badly.

For settings, the existing comment speaks only of a store that is not there yet, but the handler catches any kit::Error, including one thrown by OpenSection or Exchange. I report both situations through the error's own message instead of guessing which one occurred. A missing store deserves a line too, since a setting read too early is otherwise indistinguishable from a setting that was never stored. The comment has to change as well, so that it covers both causes.

Repetition needs care here. MaxListPositions is read in the constructor of an instrument channel, so a broken store could produce the same line once per channel. I keep the last reported reason for each key and stay quiet while it is the same. A different reason for the same key is reported again, because that is new information. The map needs no lock, since the header restricts channel_setting to the user-interface thread. I use try_emplace so that an error with an empty message is still reported the first time.

Suppose channel_setting("MaxListPositions", 200) meets a kit::RuntimeError with the message "bad section". Today it returns 200 and leaves no trace. With the change it still returns 200, and the log gets: channels: setting "MaxListPositions" not read, 200 used: bad section. A second call that fails with the same message returns 200 and adds no line. A null section, or a section without a usable value, stays silent, because a fresh profile may well look like that and no error is thrown.

For a refused subscription, the line holds what identifies the request. An instrument query gives its name, kind and limit, a group gives its code, kind and classification, and alerts need no more than the fact, because every SingletonSubscription is the same. If a group key with code "Category.ALL", kind 0 and an empty classification gets false, the caller still receives false, and the log names those three values. I word it as "not taken" because the bool does not tell why. A subscription that returns true logs nothing, so normal use stays quiet.

In wait_while, the result has to be held in a local variable so that the mutex can be released before anything is written. ChannelState::store takes the same lock_, and slow log output must not delay the user-interface thread there. The message says that the state did not leave the given value within the limit, which stays true even if the state changes just after the unlock. With value 2, which is kWaiting, and a limit of 30 seconds, an expired wait still returns false and now reports 2 and 30000 ms. A limit of zero that finds the state unchanged is reported too, as 0 ms.

I leave the unsubscribe overloads alone. They return void, and I would have to rely on how the mediator treats registration ids to tell whether one had any effect, which still has to be checked. Reporting each mediator replacement is also unattractive, because the test fixture installs and restores one routinely, and those lines would bury the useful ones.

A test can redirect the buffer of std::clog and check the text together with the return value. It should pin one line for two identical setting failures, a second line when the reason changes, silence when a wait ends because the state differs, and one line when the wait expires. Because the remembered reasons last for the whole process, each such test needs a setting key of its own.

@@ -6,6 +6,11 @@
  */
 #include "qv_orbisk/channels/monitor_channel.h"
 
+#include <chrono>
+#include <iostream>
+#include <map>
+#include <string>
+
 #include "kit/kit_error.h"
 #include "kit/prop_exchange.h"
 #include "kit/settings_store.h"
@@ -13,6 +18,24 @@
 
 namespace qv::channels {
 namespace {
+
+// Writes one line to the standard log stream. It is put together first and written in one piece,
+// since a worker may report an expired wait while the user-interface thread reports something else.
+void log_channel_line(const std::string& text) {
+  const std::string line = "channels: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// Many channels read the same setting as they are made, so a failure is told again only when its
+// reason differs from the last one of that key. User-interface thread, like channel_setting().
+void log_setting_failure(const std::string& key, int fallback, const std::string& reason) {
+  static std::map<std::string, std::string> last_reasons;
+  const auto [it, first_time] = last_reasons.try_emplace(key, reason);
+  if (!first_time && it->second == reason) return;
+  it->second = reason;
+  log_channel_line("setting \"" + key + "\" not read, " + std::to_string(fallback) +
+                   " used: " + reason);
+}
 
 CDataMediator*& installed_mediator() {
   static CDataMediator* mediator = nullptr;
@@ -41,29 +64,43 @@
   try {
     auto section = kit::ApplicationSettings().OpenSection("Channels", true);
     if (section) section->Exchange(key, value, fallback);
-  } catch (const kit::Error&) {
-    return fallback;  // no settings store yet: the default serves
+  } catch (const kit::Error& error) {
+    // No settings store yet, or one that failed: the default serves.
+    log_setting_failure(key, fallback, error.message());
+    return fallback;
   }
   return value;
 }
 
 bool subscribe_channel_monitor(const data_module::InstrumentQuerySubscription& key,
                                InstrumentQueryMonitor& monitor) {
-  return channel_mediator().subscribe_instrument_query(key, monitor);
+  const bool taken = channel_mediator().subscribe_instrument_query(key, monitor);
+  if (!taken) {
+    log_channel_line("instrument query subscription not taken: name \"" + key.name + "\", kind " +
+                     std::to_string(key.kind) + ", limit " + std::to_string(key.limit));
+  }
+  return taken;
 }
 void unsubscribe_channel_monitor(InstrumentQueryMonitor& monitor) {
   channel_mediator().unsubscribe_instrument_query(monitor);
 }
 bool subscribe_channel_monitor(const data_module::InstrumentGroupSubscription& key,
                                InstrumentGroupMonitor& monitor) {
-  return channel_mediator().subscribe_instrument_group(key, monitor);
+  const bool taken = channel_mediator().subscribe_instrument_group(key, monitor);
+  if (!taken) {
+    log_channel_line("instrument group subscription not taken: code \"" + key.code + "\", kind " +
+                     std::to_string(key.kind) + ", classification \"" + key.classification + "\"");
+  }
+  return taken;
 }
 void unsubscribe_channel_monitor(InstrumentGroupMonitor& monitor) {
   channel_mediator().unsubscribe_instrument_group(monitor);
 }
 bool subscribe_channel_monitor(const data_module::SingletonSubscription& key,
                                AlertMonitor& monitor) {
-  return channel_mediator().subscribe_alert(key, monitor);
+  const bool taken = channel_mediator().subscribe_alert(key, monitor);
+  if (!taken) log_channel_line("alert subscription not taken");
+  return taken;
 }
 void unsubscribe_channel_monitor(AlertMonitor& monitor) {
   channel_mediator().unsubscribe_alert(monitor);
@@ -86,7 +123,14 @@
 // end the wait.
 bool ChannelState::wait_while(int value, std::chrono::steady_clock::duration limit) const {
   std::unique_lock<std::mutex> guard(lock_);
-  return changed_.wait_for(guard, limit, [&] { return value_.load() != value; });
+  const bool left = changed_.wait_for(guard, limit, [&] { return value_.load() != value; });
+  guard.unlock();  // writing the line must not hold up a store()
+  if (!left) {
+    const auto limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+    log_channel_line("state did not leave " + std::to_string(value) + " within " +
+                     std::to_string(limit_ms) + " ms");
+  }
+  return left;
 }
 
 }  // namespace qv::channels
